The paint benchmark claims that drawing one screen from the middle of the table does not depend on the number of rows, but it only ever measures the full 100,000-row table, so nothing in its results can confirm or contradict that. It also repaints an unchanged grid, so it says nothing about the first drawing after a change, when cell styles must be composed again. Please have painting measured at several row counts, both as a repaint and after a change, and report how many primitives one drawing makes. The existing benchmark names must stay.

The paint benchmark fills a grid, moves the scroll thumb to kRows / 2 and times OnGridDraw into a CRecordingDC. The comment at the top says that this drawing must not depend on the number of rows. The benchmark has no argument, and Fill always uses kRows, so the only thing it reports is one time for one table size. If the drawing began to walk all rows above the visible ones, that single time would rise, but nothing beside it would show that the row count was the reason.

There is a second gap in the loop. Between iterations only the recorded operations are cleared and the grid itself does not change. The grid keeps composed cell styles until its next change, which is what LookupStyleRowCol promises, and the drawing probably goes through that lookup. If so, only the first iteration composes the styles of the visible cells, and the reported average is that of a repaint. The drawing a user waits for after an edit is a different case and is not measured.

The first thing to change is Fill, which needs a row count. LoadTable already takes the number of rows to load, so a smaller grid can hold the first rows of the same table and no second data set is needed. The fill and sort benchmarks pass kRows explicitly and so keep doing exactly the work they do today. I prefer an explicit parameter to a default value, because each benchmark then states its table size where it is used.

The body of the paint benchmark moves into a helper, PaintMiddle, which takes the row count and says whether styles are kept or composed anew. BM_GridPaintOneScreenInTheMiddle calls it with kRows and kept styles. I could instead attach arguments to that benchmark, but Google Benchmark appends arguments to the reported name, and a filter or a comparison with earlier results that uses the plain name would then stop matching. Two new benchmarks with a rows argument avoid that.

For the row counts I use a multiplier of 10 over the range from kRows / 100 to kRows. With kRows at 100,000 this gives 1,000, 10,000 and 100,000 rows. At present the thumb position is always 50,000. With the new benchmarks it is 500, 5,000 and 50,000, while the area stays 1000 by 600 pixels. Even in the smallest grid about 500 rows follow the top row, which is plenty for 600 pixels at any ordinary row height, so a small table does not look fast merely because its screen is half empty.

To measure freshly composed styles I need the grid to count a change before every drawing without altering what it shows. StandardStyle does this, since handing out its reference counts as a change of the grid. Writing a cell value each time would also work, but it would add the cost of the store and of an undo command to the measurement. Scrolling to a new position each time is worse: a table of 1,000 rows would soon have all its styles kept while a table of 100,000 rows would not, and the results would show a dependence on the row count that comes from the benchmark itself. The StandardStyle call stays inside the timed part, because pausing the timer around such a short call would probably disturb the result more than the call does.

Times at different row counts are only comparable if the drawings do the same work. The helper therefore sets a counter named ops to the number of primitives recorded in the last drawing. ClearOps runs before every OnGridDraw, so the counter describes one screen and not the sum of all iterations. The existing paint benchmark goes through the same helper and so gains this counter too; its table size, scroll position and timed calls stay as they are.

The cost is a longer run. Each new case fills its own grid, and the library may call a benchmark function several times while it settles on an iteration count. The filling happens before the timed loop, so it lengthens the run without entering the reported times.

There is no pass or fail check to add here, because a time limit would depend on the machine. What a reader should look for is that, within each of the two new benchmarks, ops agrees across the three row counts and the times stay close together. The comment at the top should say so, since it is where the claim about the number of rows is made.

@@ -1,7 +1,9 @@
 // How fast the grid fills, sorts and paints a large table: 100,000 data rows
 // of 10 columns, sorted by a numeric column, next to a plain std::sort of the
 // same keys in the same run; and the drawing of one screen of the table after
-// scrolling into its middle, which must not depend on the number of rows.
+// scrolling into its middle, which must not depend on the number of rows. The
+// ByRows benchmarks show whether it does: they draw the same screen area of
+// grids of 1,000, 10,000 and 100,000 rows, and their times should stay close.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,11 @@
 constexpr ROWCOL kCols = corvant::bench::kTableCols;
 constexpr ROWCOL kKeyCol = corvant::bench::kKeyCol;
 
-// A grid as large as the table, filled the way a view loads its rows.
-void Fill(CGXGridCore& grid) {
-  grid.SetRowCount(kRows);
+// A grid of the table's first rows, filled the way a view loads its rows.
+void Fill(CGXGridCore& grid, ROWCOL rows) {
+  grid.SetRowCount(rows);
   grid.SetColCount(kCols);
-  corvant::bench::LoadTable(grid, static_cast<int>(kRows));
+  corvant::bench::LoadTable(grid, static_cast<int>(rows));
 }
 
 void BM_GridFill(benchmark::State& state) {
@@ -32,7 +34,7 @@
   for (auto _ : state) {
     auto grid = std::make_unique<CGXGridCore>();
     grid->OnGridInitialUpdate();
-    Fill(*grid);
+    Fill(*grid, kRows);
     benchmark::DoNotOptimize(grid->GetRowCount());
     state.PauseTiming();  // the grid's destruction is not filling
     grid.reset();
@@ -44,7 +46,7 @@
 void BM_GridSortNumericColumn(benchmark::State& state) {
   CGXGridCore grid;
   grid.OnGridInitialUpdate();
-  Fill(grid);
+  Fill(grid, kRows);
   CGXSortInfoArray keys;
   keys.Add(CGXSortInfo(kKeyCol, CGXSortInfo::numeric));
   for (auto _ : state) {
@@ -59,20 +61,49 @@
 void BM_StdSortSameKeys(benchmark::State& state) { corvant::bench::StdSortKeys(state); }
 BENCHMARK(BM_StdSortSameKeys)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaintOneScreenInTheMiddle(benchmark::State& state) {
+// Whether a drawing may use the composed cell styles kept from the one before
+// (a repaint) or has to compose them anew (the first after a change).
+enum class CellStyles { Kept, Composed };
+
+// Times the drawing of one screen in the middle of a grid of that many rows.
+// The counter "ops" is the number of primitives of one drawing; times at
+// different row counts compare only while it is the same.
+void PaintMiddle(benchmark::State& state, ROWCOL rows, CellStyles styles) {
   CGXGridCore grid;
   grid.OnGridInitialUpdate();
-  Fill(grid);
+  Fill(grid, rows);
   CRect area(0, 0, 1000, 600);
   grid.SetGridRect(TRUE, &area);
-  grid.OnGridVScroll(SB_THUMBTRACK, kRows / 2);
+  grid.OnGridVScroll(SB_THUMBTRACK, rows / 2);
   CRecordingDC dc;
   for (auto _ : state) {
+    if (styles == CellStyles::Composed) grid.StandardStyle();  // counts as a change of the grid
     dc.ClearOps();
     grid.OnGridDraw(&dc);
     benchmark::DoNotOptimize(dc.Ops().size());
   }
+  state.counters["ops"] = static_cast<double>(dc.Ops().size());
 }
+
+void BM_GridPaintOneScreenInTheMiddle(benchmark::State& state) { PaintMiddle(state, kRows, CellStyles::Kept); }
 BENCHMARK(BM_GridPaintOneScreenInTheMiddle)->Unit(benchmark::kMillisecond);
 
+void BM_GridRepaintByRows(benchmark::State& state) {
+  PaintMiddle(state, static_cast<ROWCOL>(state.range(0)), CellStyles::Kept);
+}
+BENCHMARK(BM_GridRepaintByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kRows / 100, kRows)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintAfterChangeByRows(benchmark::State& state) {
+  PaintMiddle(state, static_cast<ROWCOL>(state.range(0)), CellStyles::Composed);
+}
+BENCHMARK(BM_GridPaintAfterChangeByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kRows / 100, kRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
